Several password file tests check less than they describe. The short-file case cuts the file at one length only. No case reads a file of exactly the largest permitted size. The failed-write loop skips the first operation when there is no old file, so the outcome of that opening is unchecked. The failed-read loop runs to a fixed count that nothing ties to the operations a read takes. Please make the tests cover cuts anywhere from the end of the length field onwards, the size limit itself, the skipped opening and each counted read operation, so that regressions there are caught.

The fault here is in the tests rather than in the code they exercise: their comments state general rules, but the cases check a single point or stop early. A regression can therefore break a stated rule while the suite stays green. I want each of these tests to check the rule that it states, without dropping any check it already makes.

The short-file case writes `Encode(9, "abc")` cut to 14 bytes and expects the password "a", an incomplete result and the key 9. The format uses four-byte words: the key, the length, then one word per character. The whole file is therefore 20 bytes, and 14 lies in the middle of the second character. A decoder that mishandles a cut exactly on a word boundary, or one byte before the end, would still pass.

I replace that one length with every length from 8 to 20. The number of whole characters is `(length - 8) / 4`, and that value decides the expected password. At 14 bytes the result is still "a", incomplete, with key 9, so the old check survives inside the loop. At 19 bytes the expected password is "ab" and the result is incomplete. At 20 bytes it is "abc" and complete. I assert the size of 20 first, because the arithmetic rests on it.

The cut at 8 bytes needs care. The file then holds a key and a length of three but no character, so the decoded password is empty. The program keeps a file's key only together with a password, so `PasswordKey` should give `DefaultPasswordKey` there, and 9 from 12 bytes onwards. The present comment says that a cut file gives "what it holds and its key", which is too broad for this case, so I reword it. I start at 8 because `complete` is defined in terms of the length field, and I do not want to guess what it means when that field is itself cut.

The next gap is the size limit. The comment on refusals says that a file larger than any password file is refused, which leaves the limit itself as the largest size that must still be read. If the comparison became "at least" instead of "larger than", a refusal case above the limit would not notice. I add a test that extends a valid file to exactly `storage::kMaxSettingsFileSize` and expects "abc", a complete result and the key 9. The padding follows the last character that the length field counts, so it must not affect the password. The cost is one 64 MiB read, which I accept for a boundary that nothing smaller can reach.

The failed-write loop starts at `existing ? 1 : 2`. With no old file there are four operations, and the first, the attempt to open the file, is left out. The comment gives the reason: an opening that fails where there is no file means that the file is not there. That is a definite outcome, yet the loop skips it instead of checking it. If the write began to return the injected error 28 at that point, this loop would not see it.

I start the loop at 1 for both cases and mark the exception with a local `created`, true only when there is no old file and `at` is 1. For that round the test expects no failure, exactly one entry "DB.dat" in the folder, and the new content in it. In the other rounds the expectations are the present ones: the injected failure, and either the old bytes or an empty folder. That the write then goes on to create the file is my reading of the comment; the storage code probably checks whether the path is missing after a failed opening, and this is worth confirming when the test first runs.

A separate test for that single opening would also work, but it would repeat the folder, the fault and the content for one round of an existing loop. Keeping it in the loop also means that the range has no hole to explain. I keep the failure in a variable so that the two expectations can branch on it without calling `WriteFile` twice.

The failed-read loop runs `at` from 1 to a literal 3. If a read later takes a fourth counted operation, that operation is never made to fail here, and the loop says nothing about it. The write test avoids this by measuring the count first with `OperationsOf`, so I do the same for the read. I also assert that the count is 3, for the opening, the read and the close. This keeps the old demand that each of these three fails with the injected error, and a change in the count now stops this test visibly.

Everything stays within the tests, and the production code needs no change. The points to pin down are the word boundaries at 12 and 16 bytes, the key falling back at 8 bytes, the file of exactly the permitted size, and the missing file that is created although its first opening fails. I build the cut files with `Encode` and `substr` rather than writing bytes by hand, so the test does not carry a second copy of the encoding.

@@ -42,8 +42,9 @@
               3); // open, read, close
 }
 
-// No file is no failure: the empty password, and the default key. A file cut short gives what it
-// holds and its key, and says it was not whole; an empty password gives the default key.
+// No file is no failure: the empty password, and the default key. A file cut short after its
+// length field gives the characters it holds whole, with its key if there are any, and says it
+// was not whole; an empty password gives the default key.
 TEST(PasswordFile, ReadsAMissingOrShortFile)
 {
     TempFolder folder;
@@ -53,19 +54,41 @@
     EXPECT_EQ(missing->password, "");
     EXPECT_EQ(PasswordKey(*missing), DefaultPasswordKey);
 
-    folder.Write("DB.dat", PasswordFileFormat::Encode(9, "abc").substr(0, 14));
-    const platform::Result<PasswordFileFormat::Decoded> cut =
-        ReadPasswordFile(folder.File("DB.dat"));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->password, "a");
-    EXPECT_FALSE(cut->complete);
-    EXPECT_EQ(PasswordKey(*cut), 9);
+    const std::string password = "abc";
+    const std::string whole = PasswordFileFormat::Encode(9, password);
+    // The key, the length and three characters, four bytes each.
+    ASSERT_EQ(whole.size(), 20U);
+    for (std::size_t length = 8; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        folder.Write("DB.dat", whole.substr(0, length));
+        const platform::Result<PasswordFileFormat::Decoded> cut =
+            ReadPasswordFile(folder.File("DB.dat"));
+        ASSERT_TRUE(cut);
+        const std::size_t characters = (length - 8) / 4;
+        EXPECT_EQ(cut->password, password.substr(0, characters));
+        EXPECT_EQ(cut->complete, length == whole.size());
+        EXPECT_EQ(PasswordKey(*cut), characters > 0 ? 9 : DefaultPasswordKey);
+    }
 
     folder.Write("DB.dat", PasswordFileFormat::Encode(9, ""));
     const platform::Result<PasswordFileFormat::Decoded> empty =
         ReadPasswordFile(folder.File("DB.dat"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(PasswordKey(*empty), DefaultPasswordKey);
+}
+
+// A file of exactly the largest size is still read; what follows the last character is ignored.
+TEST(PasswordFile, ReadsAFileOfTheLargestSize)
+{
+    TempFolder folder;
+    folder.Write("DB.dat", PasswordFileFormat::Encode(9, "abc"));
+    std::filesystem::resize_file(folder.Path() / "DB.dat", storage::kMaxSettingsFileSize);
+    const platform::Result<PasswordFileFormat::Decoded> read =
+        ReadPasswordFile(folder.File("DB.dat"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->password, "abc");
+    EXPECT_TRUE(read->complete);
+    EXPECT_EQ(PasswordKey(*read), 9);
 }
 
 // A file larger than any password file is refused before it is read, whatever its length field
@@ -124,8 +147,10 @@
         // The file opened (or found missing) and read, the new one opened, written whole in one
         // write, and committed.
         ASSERT_EQ(operations, existing ? 5 : 4);
-        // An opening that fails where there is no file is the file not being there.
-        for (int at = existing ? 1 : 2; at <= operations; ++at) {
+        for (int at = 1; at <= operations; ++at) {
+            // An opening that fails where there is no file is the file not being there: the write
+            // goes on and creates it.
+            const bool created = !existing && at == 1;
             SCOPED_TRACE(::testing::Message() << "existing " << existing << ", operation " << at);
             TempFolder folder;
             if (existing)
@@ -133,11 +158,16 @@
             FaultyFileSystem faulty(at, kInjected);
             platform::ScopedFileSystem scope(faulty);
 
-            EXPECT_EQ(FailureOf(storage::WriteFile(folder.File("DB.dat"), content)),
-                      SystemFailure(kInjected));
-            EXPECT_EQ(FolderEntries(folder), existing ? Names{"DB.dat"} : Names{});
-            if (existing) {
-                EXPECT_EQ(folder.Read("DB.dat"), old);
+            const std::optional<Failure> failure =
+                FailureOf(storage::WriteFile(folder.File("DB.dat"), content));
+            if (created) {
+                EXPECT_FALSE(failure);
+            } else {
+                EXPECT_EQ(failure, SystemFailure(kInjected));
+            }
+            EXPECT_EQ(FolderEntries(folder), existing || created ? Names{"DB.dat"} : Names{});
+            if (existing || created) {
+                EXPECT_EQ(folder.Read("DB.dat"), existing ? old : content);
             }
         }
     }
@@ -150,7 +180,9 @@
     TempFolder folder;
     const std::string path = folder.File("DB.dat");
     folder.Write("DB.dat", PasswordFileFormat::Encode(-77, "secret"));
-    for (int at = 1; at <= 3; ++at) {
+    const int operations = OperationsOf([&] { static_cast<void>(ReadPasswordFile(path)); });
+    ASSERT_EQ(operations, 3); // open, read, close
+    for (int at = 1; at <= operations; ++at) {
         SCOPED_TRACE(at);
         FaultyFileSystem faulty(at, kInjected);
         platform::ScopedFileSystem scope(faulty);
